The envelope reader tests check what was read one field at a time, so a value that lands in a field no check names goes unnoticed. In the shipped Gulf mapping test, for instance, the second envelope is checked for its procedure type alone. Extend the mixed-field engine test, the Swiss and Gulf child-envelope tests, and the shipped Gulf and South African tests. They should also state which fields of the envelopes they check hold something, nested objects and list entries included. A stray, missing or surplus value should then fail the test and show its place in the envelope.

The checks in these tests go member by member. A typical one picks a field and compares it with a text, which is good at proving that an expected value arrived. It says nothing about the fields it does not pick. If the reader put a text into the wrong member, or left one over from another element, the test would fail only when somebody had thought of that member beforehand.

The gap is easy to see at the end of the mixed-field engine test. The comment says that the second form has only its name attribute and that no values leak in from the first form. The checks beneath it cover Name, which is "Sirup", and GalenicNames, which must be empty. SwissmedicNumber and the nested GalenicName of that second form are not looked at there, although a leak could just as well show in them.

The shipped Gulf test is thinner still. For GCEnvelopeList[1] it compares ProcedureType with "gcc" and then moves on to the summary fields of q. The second envelope is the interesting one, because its application element is empty and it leaves out optional elements. What the reader does with absent elements is exactly what a mapping file can get wrong.

I could add an EXPECT_EQ for every remaining member. That would close today's gaps, but it would be long, and a field added to an envelope class later would again be unchecked until someone remembered it. I want a check that covers the fields nobody has named, so the test has to walk the whole object rather than a list that I type in by hand.

The program already has what such a walk needs. ClassInfoOf gives the field table of a class, and each TFieldInfo carries a kind, a name and accessors that take the owning object as a void pointer. The generic reader and the metadata walk go through the same tables. A small recursive function in the test file, FilledFields, can therefore visit any envelope without knowing its class.

I let FilledFields return the paths of the fields that hold something, not their texts. The texts are already compared by the checks beside it, and repeating them would only make two places to maintain. A path such as GalenicForms[0].GalenicName.Language tells precisely where a stray value sits. Where a value is not compared yet and is worth pinning down, I add a direct comparison next to the path list.

The four field kinds need slightly different treatment. A string counts when it is not empty. A string list gives one path per entry, even when an entry is an empty text, because a surplus blank entry is a fault that should show. A nested object has no path of its own and contributes only the paths inside it, since it always exists as a member and its mere presence tells nothing.

Object lists need one more decision. An item whose fields are all empty would vanish if I listed only the inner paths, and an unwanted empty item would then look the same as no item. So an item without any filled field is listed by its bare path, for example GalenicForms[1]. An accessor is set only for the matching kind, which is why the function switches on Kind before it calls any of them.

For the mixed-field test the present checks would still pass if the second form came back with the name "Sirup" and a stray SwissmedicNumber of "65745". With the path list, the result would end in GalenicForms[1].Name followed by GalenicForms[1].SwissmedicNumber, while the expected list ends in GalenicForms[1].Name. The comparison fails, and the extra path names the culprit. For a correct read both lists have the same fifteen paths.

The two tests that read child envelopes gain from the same idea. In the Swiss one, the summary Applicant is compared with a text, but nothing near it shows what each envelope object holds. The first envelope should hold an application number, one submission type and a sequence; the second an applicant, two submission types and a sequence. The absence of an ApplicationNumbers path in the second is the useful part: an earlier envelope's number may stay in the summary, but it must not be written into a later envelope.

In the Gulf counterpart, the envelope at index 1 is checked for its Country "ae", while the one at index 0 is not compared at all beyond the list size of 2. I add its country "sa", its submission type "new-gen" and its sequence "0001". A loop then requires the paths Country, SubmissionType and SequenceNumber of both envelopes. That also shows that reading the second one does not overwrite the first, which the summary values "0002" and "renewal" cannot show.

For the shipped Gulf mapping, the second envelope should give eight paths, with ApplicationNumbers, Atcs, Inns, RelatedSequences and TrackingNumber all missing from them. I also compare its country, agency code, sequence and description, because the path list alone would accept any text there. Suppose the sequence came back as "0000": the path SequenceNumber would still be present, and the direct comparison with "0001" would catch it.

The South African test runs the same checks for each mapping version, so one expected list serves both cases, and c.name in the message tells them apart. The first efficacy has no Desc path, whether its description is written as an empty attribute or is not there. I add the data type "other" of the second efficacy as a text comparison. The envelope is held there through a const reference, whereas the accessors want a mutable pointer, so I pass the object from q.ZAEnvelopeList instead of casting the const away.

The order of the paths follows the field table, and the table follows the declaration order of the class. The header states this as a contract, because the metadata nodes are shown in the same order, so I compare ordered lists instead of sorting them first. Someone who reorders an envelope class will have to adapt these lists, which I find acceptable. The existing checks all stay, since they compare texts and the new ones compare places. Nothing outside the tests has to change.

@@ -56,6 +56,51 @@
         EXPECT_TRUE(ini.Load(path));
     }
 };
+
+// Paths of the fields of object (of class cls) that hold something, in the order of the field
+// tables: "Country", "Inns[0]", "GalenicForms[1].Name". Comparing the whole list also catches a
+// value in a field that the test does not name otherwise.
+QStringList FilledFields(const TClassInfo& cls, void* object, const QString& prefix = QString()) {
+    QStringList paths;
+    for (const TFieldInfo& field : cls.Fields) {
+        const QString path = prefix + QLatin1String(field.Name);
+        // Only the accessors of the field's own kind are set.
+        switch (field.Kind) {
+        case TFieldKind::String:
+            if (!field.String(object)->isEmpty())
+                paths << path;
+            break;
+        case TFieldKind::StringList:
+            // Every entry counts, an empty text too: a surplus blank entry must show.
+            for (int i = 0; i < int(field.StringList(object)->size()); ++i)
+                paths << QStringLiteral("%1[%2]").arg(path).arg(i);
+            break;
+        case TFieldKind::ObjectList:
+            for (int i = 0; i < field.Count(object); ++i) {
+                const QString item = QStringLiteral("%1[%2]").arg(path).arg(i);
+                const QStringList inner =
+                    FilledFields(field.ElementClass(), field.At(object, i), item + QLatin1Char('.'));
+                // An item with nothing in it is still an item, so it is listed by itself.
+                if (inner.isEmpty())
+                    paths << item;
+                else
+                    paths << inner;
+            }
+            break;
+        case TFieldKind::Object:
+            // A nested object always exists; only what it holds is listed.
+            paths << FilledFields(field.ElementClass(), field.Nested(object), path + QLatin1Char('.'));
+            break;
+        }
+    }
+    return paths;
+}
+
+// The same for an object whose class is known. Not const, because the accessors are not.
+template <class T>
+QStringList FilledFields(T& object) {
+    return FilledFields(ClassInfoOf<T>(), &object);
+}
 
 // ---- engine ----
 
@@ -138,6 +183,14 @@
     // from the first form.
     EXPECT_EQ(e.GalenicForms[1]->Name, S("Sirup"));
     EXPECT_TRUE(e.GalenicForms[1]->GalenicNames.isEmpty());
+    // Nothing else is filled, neither in the envelope nor in its two forms.
+    EXPECT_EQ(FilledFields(e),
+              QStringList({S("Country"), S("ApplicationNumbers[0]"), S("ApplicationNumbers[1]"), S("SubmissionDesc"),
+                           S("InventedNames[0]"), S("SubmissionType[0]"), S("SubmissionType[1]"), S("ECTDSequence"),
+                           S("GalenicForms[0].Name"), S("GalenicForms[0].SwissmedicNumber"),
+                           S("GalenicForms[0].GalenicNames[0]"), S("GalenicForms[0].GalenicNames[1]"),
+                           S("GalenicForms[0].GalenicName.Language"), S("GalenicForms[0].GalenicName.Name"),
+                           S("GalenicForms[1].Name")}));
 }
 
 // The passed element is treated as the document element. /envelope/applicant and //sequence
@@ -261,6 +314,12 @@
     EXPECT_EQ(q.SubmissionType, S("a, b"));
     EXPECT_EQ(q.Applicant, S("Swiss AG"));
     EXPECT_EQ(q.ApplicationType, S(""));
+    // Each envelope holds its own values only: the application number that stays in the summary is
+    // not written into the second envelope.
+    EXPECT_EQ(FilledFields(*q.CHEnvelopeList[0]),
+              QStringList({S("ApplicationNumbers[0]"), S("SubmissionType[0]"), S("ECTDSequence")}));
+    EXPECT_EQ(FilledFields(*q.CHEnvelopeList[1]),
+              QStringList({S("Applicant"), S("SubmissionType[0]"), S("SubmissionType[1]"), S("ECTDSequence")}));
 }
 
 TEST(GCEnvelopes, OnlyEnvelopeChildrenCountAnyCase) {
@@ -275,6 +334,13 @@
     ASSERT_EQ(q.GCEnvelopeList.size(), 2u);
     // Envelopes are kept in document order: index 1 is the upper-case ENVELOPE element.
     EXPECT_EQ(q.GCEnvelopeList[1]->Country, S("ae"));
+    // Reading the second envelope leaves the first as it was read.
+    EXPECT_EQ(q.GCEnvelopeList[0]->Country, S("sa"));
+    EXPECT_EQ(q.GCEnvelopeList[0]->SubmissionType, S("new-gen"));
+    EXPECT_EQ(q.GCEnvelopeList[0]->SequenceNumber, S("0001"));
+    // Both hold the three mapped fields and nothing else.
+    for (const auto& envelope : q.GCEnvelopeList)
+        EXPECT_EQ(FilledFields(*envelope), QStringList({S("Country"), S("SubmissionType"), S("SequenceNumber")}));
     EXPECT_EQ(q.SequenceNumber, S("0002"));
     EXPECT_EQ(q.SubmissionType, S("renewal"));
 }
@@ -470,6 +536,14 @@
     // Nothing in this envelope gives a tracking number, so the string is empty.
     EXPECT_EQ(e.TrackingNumber, S(""));
     EXPECT_EQ(q.GCEnvelopeList[1]->ProcedureType, S("gcc"));
+    EXPECT_EQ(q.GCEnvelopeList[1]->Country, S("ae"));
+    EXPECT_EQ(q.GCEnvelopeList[1]->AgencyCode, S("AE-MOH"));
+    EXPECT_EQ(q.GCEnvelopeList[1]->SequenceNumber, S("0001"));
+    EXPECT_EQ(q.GCEnvelopeList[1]->SubmissionDesc, S("d"));
+    // The optional elements that the second envelope leaves out fill no field.
+    EXPECT_EQ(FilledFields(*q.GCEnvelopeList[1]),
+              QStringList({S("Country"), S("Applicant"), S("AgencyCode"), S("SubmissionType"), S("ProcedureType"),
+                           S("InventedNames[0]"), S("SequenceNumber"), S("SubmissionDesc")}));
     // The second envelope's empty <application/> gives no number, so the first one's SA-1 stays,
     // while the sequence and submission type follow the last envelope.
     EXPECT_EQ(q.ApplicationNumber, S("SA-1"));
@@ -529,6 +603,17 @@
         ASSERT_EQ(e.MultipleApplications.size(), 1u) << c.name;
         EXPECT_EQ(e.MultipleApplications[0]->ProprietaryNames, S("Zorvanta 20 mg")) << c.name;
         EXPECT_EQ(e.MultipleApplications[0]->DateOfApplications, S("20130204")) << c.name;
+        EXPECT_EQ(e.ZASubmissionType.Efficacies[1]->DataType, S("other")) << c.name;
+        // Both versions fill the same fields. The first efficacy has no Desc, whether its
+        // description is empty or absent.
+        EXPECT_EQ(FilledFields(*q.ZAEnvelopeList[0]),
+                  QStringList({S("ApplicationNumbers[0]"), S("Applicant"), S("ProprietaryNames[0]"),
+                               S("ProprietaryNames[1]"), S("DosageForms[0]"), S("Inns[0]"), S("SequenceNumber"),
+                               S("ZASubmissionType.SubmissionType"), S("ZASubmissionType.Efficacies[0].DataType"),
+                               S("ZASubmissionType.Efficacies[1].Desc"), S("ZASubmissionType.Efficacies[1].DataType"),
+                               S("RelatedSequences[0]"), S("MultipleApplications[0].ProprietaryNames"),
+                               S("MultipleApplications[0].DateOfApplications")}))
+            << c.name;
         EXPECT_EQ(q.SequenceNumber, S(c.sequence)) << c.name;
         EXPECT_EQ(q.SubmissionType, S("amendment")) << c.name;
         EXPECT_EQ(q.ApplicationNumber, S("ZA-1")) << c.name;
